When a scene lies on more than one game disc and the disc in use is not one of them, the player is asked for just one disc, the highest-numbered. Putting in another disc that holds the scene does not help: the same request comes back.

The request should name every disc that holds the scene, for example "Please Insert CD #2 or CD #3.", and the game should go on from whichever of them it finds, remembering that one as the current disc. The headless hang report should name the same discs. Where a single disc holds the scene, the texts stay as they are.

CheckSceneDisc walks discs 1 to 4 and compares the scene with CDFirstScene and CDLastScene. If the disc in use holds the scene, the function returns at once. Otherwise each disc that matches overwrites required, so after the loop only the highest-numbered match is left. Everything that follows, the message, the label search and the final assignment to CurrentCD, works from that single number.

The loop already allows for overlapping ranges. It keeps going after a match precisely because a later disc may be the one in use, and any matching range is good enough for the current disc. The replacement disc does not get the same treatment: a scene on discs 2 and 3 is treated as if it were on disc 3 only. That asymmetry is the fault.

Take ranges of 10 to 20 for disc 2 and 15 to 30 for disc 3, with CurrentCD at 1 and scene 17 about to load. Today required becomes 2, then 3, and the box says "Please Insert CD #3. Click OK after CD has spun down." If the person puts in disc 2, FindDiscLabelled compares its label only with the label of disc 3, finds nothing, and the box appears again. The scene is on the disc in the drive, yet the game refuses to go on.

With the new code the same input gives the list 2, 3. The box says "Please Insert CD #2 or CD #3. Click OK after CD has spun down." Disc 2 in the drive matches the first entry, the game reads from its mount point, and CurrentCD becomes 2. If disc 3 goes in instead, CurrentCD becomes 3, as it does today.

So the central step is to keep the whole set of matches instead of one number. DiscsHolding returns a vector of disc numbers in ascending order, and CheckSceneDisc decides three things from it. If the current disc is in the list, it returns; if the list is empty, it takes the existing branch for a scene that no disc holds; otherwise it asks. The order of those first two tests does not matter, because an empty list cannot contain the current disc.

I considered keeping required and only trying the other labels once its own had failed. That would be a smaller change, but the message would still tell the person to find disc 3 while disc 2 lies on the desk. The request and the search have to agree on what is acceptable, so both should work from the same list. The Hang text in headless play describes the same request and should use the same names.

The names need some care, because the text for a single disc must not move. DiscNames gives "CD #2" for one entry, and the surrounding sentence supplies "Please Insert " before it and the full stop with its two blanks after it, which is the present text character for character. Two entries are joined by " or ", and with three the earlier ones are separated by a comma, as in "CD #2, CD #3 or CD #4". For scene 12 in the example ranges only disc 2 matches, and the box reads exactly as it does now.

The search has to report which disc it found as well as where. Today the mount point is enough, because the number is known beforehand; with several candidates it is not. I return a small struct with the number and the mount point, so the two travel together. Remembering the highest number after finding a lower one would be a real error: the next scene would then be checked against the range of a disc that is not in the drive.

There are two ways to nest the search: wanted discs outside and mounted discs inside, or the reverse. I put the mounted discs outside. Each volume label is then read at most once per search, and the drive that holds the game folder keeps its first place, since it is pushed onto discs before the others. If the person has just swapped the disc in that drive, that is the disc the game should go on from. The search also still stops at the first match, so it does not read the labels of the remaining discs.

This has one consequence in the overlapping case. If disc 2 is in the game folder's drive and disc 3 is mounted elsewhere, today's code skips disc 2 and moves to disc 3, while the new code stays with disc 2. Both hold the scene, so either is correct, and staying on the same drive is the less surprising result. Should two wanted discs carry the same label, the lower number is taken; that is a fault in the game's setup, and either number still covers the scene being loaded.

ReadFromDiscAt now takes the found disc and becomes ReadFromDisc. It has an early return when the mount point is unchanged or no DiscMount is known. CurrentCD must be set even then, because swapping discs in one drive normally leaves the mount point as it was. I therefore set it before that return, which matches the present code, where the assignment follows the loop and happens on either path. The calculation of the folder inside the disc is untouched.

Moving the asking loop into AskForDisc leaves CheckSceneDisc as a short sequence of decisions. The loop keeps its order: show the box, run DoEvents, look for a disc, and only then test the headless limit. The limit stays at 100 asks and becomes a constant at the top, beside kDiscCount, which replaces the bare 4. CurrentCD is assigned only after a disc is found, so a Hang or any other exception out of the loop leaves it alone, as it does now.

Nothing changes for callers. Scene loading calls CheckSceneDisc with the player and a scene number when the game runs from a CD, and it needs no result back. The header describes a request for another disc that lasts until the disc is in, and that description still fits.

A test should set up the overlapping ranges above with a drive table whose mounted disc carries the label of disc 2, call CheckSceneDisc for scene 17, and expect one box naming both discs, CurrentCD at 2 and DiscMount at that disc's point. A second case with disc 3 should end with CurrentCD at 3. A third, with neither disc mounted, should throw ui::Hang with both names in its text. It is also worth pinning the exact single-disc message, and that no box appears when the current disc is the lower of two that hold the scene.

@@ -14,6 +14,14 @@
 
 constexpr int kGameWidth = 800;
 constexpr int kGameHeight = 600;
+
+// The game discs are numbered from 1 to this.
+constexpr int16_t kDiscCount = 4;
+
+// A person swaps the disc between two presses of OK. Headless play has
+// nobody to do it: after this many asks the run is reported as hung
+// rather than asking for ever.
+constexpr int kHeadlessAsks = 100;
 
 std::string WithoutFinalSeparator(std::string path) {
   if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
@@ -98,10 +106,46 @@
 
 namespace {
 
-// The mount point of a disc labelled `label` (letter case aside): the drive
-// that holds the game folder, then every other CD-ROM drive and mounted
-// disc image; nothing when no disc carries the label.
-std::optional<std::string> FindDiscLabelled(Player& p, const std::string& label) {
+// A game disc found in a drive: its number, and where it is mounted.
+struct FoundDisc {
+  int16_t number = 0;
+  std::string point;
+};
+
+// The numbers of the discs that hold the scene, lowest first.
+std::vector<int16_t> DiscsHolding(Player& p, int16_t scene) {
+  std::vector<int16_t> discs;
+  for (int16_t d = 1; d <= kDiscCount; ++d) {
+    if (p.gen.CDFirstScene[d] <= scene && scene <= p.gen.CDLastScene[d]) discs.push_back(d);
+  }
+  return discs;
+}
+
+// The discs as the request names them: "CD #2", "CD #2 or CD #3",
+// "CD #2, CD #3 or CD #4".
+std::string DiscNames(const std::vector<int16_t>& discs) {
+  std::string names;
+  for (size_t i = 0; i < discs.size(); ++i) {
+    if (i > 0) names += i + 1 == discs.size() ? " or " : ", ";
+    names += "CD #" + Num(discs[i]);
+  }
+  return names;
+}
+
+// Which of the `wanted` discs carries the label (letter case aside);
+// nothing when none of them does.
+std::optional<int16_t> DiscLabelled(Player& p, const std::vector<int16_t>& wanted, const std::string& label) {
+  for (const int16_t d : wanted) {
+    const std::string& disc_label = p.gen.CDLabel[static_cast<size_t>(d)];
+    if (LCase(disc_label) == LCase(label)) return d;
+  }
+  return std::nullopt;
+}
+
+// The first of the `wanted` discs that is in, told by its label: looked
+// for in the drive that holds the game folder, then in every other CD-ROM
+// drive and mounted disc image; nothing when none of them is in.
+std::optional<FoundDisc> FindDisc(Player& p, const std::vector<int16_t>& wanted) {
   const auto mounts = p.drives->Mounts();
   std::vector<const Mount*> discs;
   if (const Mount* own = MountHolding(mounts, p.AppPath())) discs.push_back(own);
@@ -111,37 +155,50 @@
     discs.push_back(&mount);
   }
   for (const Mount* disc : discs) {
-    const auto found = p.drives->VolumeLabel(*disc);
-    if (found && LCase(*found) == LCase(label)) return disc->point;
+    const auto label = p.drives->VolumeLabel(*disc);
+    if (!label) continue;
+    if (const auto number = DiscLabelled(p, wanted, *label)) return FoundDisc{*number, disc->point};
   }
   return std::nullopt;
 }
 
-// The game goes on from the disc mounted at `point`: the game folder is
-// the same folder on it as it was on the disc before.
-void ReadFromDiscAt(Player& p, const std::string& point) {
+// The game goes on from `disc`, the current one from now on: the game
+// folder is the same folder on it as it was on the disc before.
+void ReadFromDisc(Player& p, const FoundDisc& disc) {
   StartupState& s = p.startup;
-  if (point == s.DiscMount || s.DiscMount.empty()) return;
+  // Another disc in the same drive keeps the mount point, not the number.
+  s.CurrentCD = disc.number;
+  if (disc.point == s.DiscMount || s.DiscMount.empty()) return;
   // A mount point as the start of the paths under it ("/" starts them all).
   auto base = [](const std::string& mount) { return mount == "/" ? std::string() : mount; };
   const std::string folder = p.AppPath();
   const std::string inside = folder.substr(std::min(folder.size(), base(s.DiscMount).size()));
-  s.DiscGameFolder = base(point) + inside;
-  s.DiscMount = point;
+  s.DiscGameFolder = base(disc.point) + inside;
+  s.DiscMount = disc.point;
+}
+
+// Asks for the `wanted` discs until one of them is in, and gives that one.
+FoundDisc AskForDisc(Player& p, const std::vector<int16_t>& wanted) {
+  const std::string names = DiscNames(wanted);
+  for (int asks = 1;; ++asks) {
+    p.runtime().message_boxes().Show(p.gen.GameTitle,
+                                     "Please Insert " + names + ".  Click OK after CD has spun down.",
+                                     MsgIcon::kNone, MsgButtons::kOK);
+    p.loop().DoEvents();
+    if (const auto found = FindDisc(p, wanted)) return *found;
+    if (p.runtime().IsVirtual() && asks >= kHeadlessAsks) {
+      throw ui::Hang("the game asks for " + names + ", which headless play cannot insert");
+    }
+  }
 }
 
 }  // namespace
 
 void CheckSceneDisc(Player& p, int16_t scene) {
   if (p.startup.CurrentCD == 0) return;
-  int16_t required = 0;
-  for (int16_t d = 1; d <= 4; ++d) {
-    if (p.gen.CDFirstScene[d] <= scene && scene <= p.gen.CDLastScene[d]) {
-      if (d == p.startup.CurrentCD) return;
-      required = d;
-    }
-  }
-  if (required == 0) {
+  const std::vector<int16_t> wanted = DiscsHolding(p, scene);
+  if (std::find(wanted.begin(), wanted.end(), p.startup.CurrentCD) != wanted.end()) return;
+  if (wanted.empty()) {
     if (p.gen.CDMode) {
       p.runtime().message_boxes().Show(
           "Quorvel Player",
@@ -157,24 +214,8 @@
     // disc that is in.
     return;
   }
-  // A person swaps the disc between two presses of OK. Headless play has
-  // nobody to do it: after this many asks the run is reported as hung
-  // rather than asking for ever.
-  constexpr int kHeadlessAsks = 100;
-  for (int asks = 1;; ++asks) {
-    p.runtime().message_boxes().Show(
-        p.gen.GameTitle, "Please Insert CD #" + Num(required) + ".  Click OK after CD has spun down.",
-        MsgIcon::kNone, MsgButtons::kOK);
-    p.loop().DoEvents();
-    if (const auto point = FindDiscLabelled(p, p.gen.CDLabel[static_cast<size_t>(required)])) {
-      ReadFromDiscAt(p, *point);
-      break;
-    }
-    if (p.runtime().IsVirtual() && asks >= kHeadlessAsks) {
-      throw ui::Hang("the game asks for CD #" + Num(required) + ", which headless play cannot insert");
-    }
-  }
-  p.startup.CurrentCD = required;
+  // Any disc that holds the scene will do.
+  ReadFromDisc(p, AskForDisc(p, wanted));
 }
 
 void GetScreenMetrics(Player& p) {
